`run_efi_stub` carries the whole UEFI boot, from the system table check to the jump into the kernel, in one long body. Its locals live far longer than they are needed, the rule that drops physical randomization is written out twice as a mask on a shared seed, and the same "Failed to decompress kernel" exit is spelled out three times. Please restructure it so that the order of the boot can be read at a glance and each stage shows what it needs and what it hands on. Behaviour must stay the same: step order, messages, statuses and the arguments given to other subsystems.

`run_efi_stub` is a single body whose comments number its steps from 1 to 24. Those numbers are the only structure it has. To learn what runs before what, a reader has to scroll through error blocks, attribute lookups and seed arithmetic. The order is the most important fact about this code, because error exits through the firmware are possible only until boot services are gone.

The second difficulty is the lifetime of the locals. `status` is declared at step 5 and reused by every later step that returns one. `output_span`, `virtual_base` and `seed` are declared together at steps 9 and 10, although `output_span` has nothing to do with randomization and is first used at step 11. `buffer` and `entry_offset` survive until the last call only so that their sum can be passed to `enter_kernel`. Nothing in the function says which of these values a later step really depends on.

The seed is the awkward one. Its high half feeds `efi_virtual_base`, and its low half goes to `alloc_random_aligned` through a `(uint32_t)` cast. To turn off physical randomization, the code clears the low half with `seed &= ~0xffffffffull`, once in the `firmware_is_old_ami()` branch and again in the `physical_random_veto` branch. That works only because `virtual_base` has been computed just before. The comment in the first branch has to explain this, while the second branch relies on it silently.

The kernel placement steps have a smaller repetition. A failed allocation, a negative offset from the unpacker and a failed `protect_code_range` all print the same "Failed to decompress kernel" message and then call `efi_stub_fail`. The three copies differ only in the status they pass, and the middle one also frees the buffer first. A reader has to compare them to find that out.

I split the body at the boundaries the step comments already mark and give each stage its own static function. Because the existing statements are already in boot order, most of them can stay where they are, with function boundaries placed between them, and `run_efi_stub` moves to the end as a short list of calls. This keeps the delicate parts, such as the handling of the invalid DXE signature, as they are. Rewriting each step from scratch would carry more risk for no extra clarity.

I considered driving the stages from a table of function pointers, similar to `efi_stub_steps`, but that does not fit. The stages take different arguments, two of them produce values, and they are not meant to be substituted. `efi_stub_steps` exists for the calls into other subsystems, and those keep going through it. Plain calls in sequence say the same thing and let the compiler check the arguments.

For the seed I use a small struct with two members, `virtual_base` and `physical_seed`. It starts as `KERNEL_PHYS_START` and 0, which are the values that `nokaslr` gives today. When randomization is on, the virtual base is computed first. `physical_seed` then receives the low half only if neither reason against it applies. The default is therefore the safe value, and a further reason could be added as one more branch without having to remember a mask.

Take a seed of 0x4000000012345678 after both entropy sources are mixed. With a veto such as "mem=", the present code computes the virtual base from that value, masks the seed to 0x4000000000000000, and the cast passes 0 to `alloc_random_aligned`. Under the new code the virtual base comes from the same unmasked seed, the veto branch only prints its message, and `physical_seed` is still 0 when it reaches the allocator. Without a veto and on other firmware, both forms pass 0x12345678.

With `opt_nokaslr` set, neither form calls `rng_fill` or `boot_entropy_u64`, and neither sets `LOADFLAG_RANDOMIZED`. Both unpack at `KERNEL_PHYS_START` and pass 0 as the allocation seed. The flag is still set when only the physical half is held back, since the virtual base is random in that case. I keep that assignment after the branches so that it covers all three of them.

The placement stage owns `output_span`, `buffer` and `entry_offset`, and returns the physical entry address. If the buffer lands at 0x2000000 and the unpacker returns 0x200, the present code adds them at the final call and enters at 0x2000200. The new stage returns 0x2000200 and the last call passes it on. The sign check still comes before the addition, so a negative offset never reaches the cast to `uint64_t`.

The shared failure exit takes the status as a parameter, so a failed allocation still leaves with the allocator's status and a failed unpack still leaves with `EFI_LOAD_ERROR`. Freeing the buffer remains at the unpack failure alone, with the same span it was allocated with. Folding the release into the helper would make the other two failures behave differently, and the allocation failure has no buffer to give back.

`image_output_span` is now evaluated after the entropy calls instead of before them. It takes two numbers from the image facts and is probably pure arithmetic, so the move should have no effect, but I still have to confirm that in its definition. The firmware calls and log messages themselves stay in their present sequence. The failure helper is marked `[[noreturn]]`, like the `efi_stub_fail` it ends in, so the compiler knows that a failed allocation does not continue into unpacking.

The public signature of `run_efi_stub` does not change. The image and the unit tests both call it with their own image facts and steps, and those calls keep compiling as they are. The new functions and the struct are local to this source, so no header has to follow. The opening comment of the file does need attention, because of what comes before the main function it describes only the small helpers.

The tests should pin down that the outcome is unchanged. Useful cases are a run with a veto, where the virtual base still follows the entropy value and the allocation seed is 0, a `nokaslr` run with `LOADFLAG_RANDOMIZED` clear, and each of the three placement failures with its own status and the same message. The unpack failure should also show the buffer being freed. A final check that `enter_kernel` receives the buffer plus the offset covers the value that now travels through a return.

@@ -4,8 +4,9 @@
  * unpacks the kernel, protects its code, gathers the firmware's data, leaves boot services and
  * enters the kernel. The seed is shared by two choices: its high half picks the virtual base and
  * its low half the physical place. The order matters, since firmware calls and error exits are
- * possible only until exit_boot succeeds. The small helpers before it find the reasons not to
- * randomize and set page attributes.
+ * possible only until exit_boot succeeds. Before it come the small helpers, which find the reasons
+ * not to randomize and set page attributes, and then one static function for each stage of the
+ * boot, in the order in which run_efi_stub calls them.
  */
 #include "efi/boot/main_flow.h"
 
@@ -145,11 +146,16 @@
     return EFI_SUCCESS;
 }
 
-// Each step relies on those before it, and a failing step leaves through the firmware instead of
-// returning. The image facts and the steps of other subsystems come in as parameters, so the flow
-// can run over substitutes.
-void run_efi_stub(efi_handle image_handle, void *system_table, zero_page *block, const efi_stub_image *image,
-                  const efi_stub_steps *steps)
+// The one exit of steps 11 to 13: they share a message, and the status tells their failures apart.
+[[noreturn]] static void fail_placement(efi_handle image_handle, efi_status status)
+{
+    stub_log("\x01"
+             "3ERROR: Failed to decompress kernel\n");
+    efi_stub_fail(image_handle, status);
+}
+
+// Steps 1 and 2. Returns only when the boot can go on with this firmware and processor.
+static void check_platform(efi_handle image_handle, void *system_table, zero_page *block)
 {
     // Step 1: the block and the system table.
     active_boot_params = block;
@@ -166,8 +172,11 @@
                  (unsigned long long)unsupported);
         exit_to_firmware(image_handle, EFI_UNSUPPORTED);
     }
-
-    // Steps 3 and 4: the firmware's ways to change page attributes.
+}
+
+// Steps 3 and 4: the firmware's ways to change page attributes. Neither has to exist.
+static void find_attribute_services()
+{
     dxe_services_table = (uint64_t)(uintptr_t)find_config_table(DXE_SERVICES_TABLE_GUID);
     if (dxe_services_table &&
         ((const efi_table_header *)(uintptr_t)dxe_services_table)->signature != EFI_DXE_SERVICES_SIGNATURE) {
@@ -181,20 +190,26 @@
     // The status is not checked, because the interface was set to 0 beforehand and that value
     // already means there is none.
     efi_boot_call(EFI_BOOT_SLOT(locate_protocol), &attribute_guid, nullptr, efi_out{&memory_attribute_interface});
-
-    // Step 5.
+}
+
+// Step 5. Only prepares; the switch itself has to wait until boot services are gone.
+static void prepare_paging_switch(efi_handle image_handle)
+{
     efi_status status = efi_setup_5level_paging();
     if (status != EFI_SUCCESS) {
         stub_log("\x01"
                  "3ERROR: efi_setup_5level_paging() failed!\n");
         efi_stub_fail(image_handle, status);
     }
-
-    // Steps 6 to 8: the command line.
+}
+
+// Steps 6 to 8: the command line.
+static void apply_command_line(efi_handle image_handle, zero_page *block)
+{
     uint64_t cmdline = block->hdr.cmd_line_ptr | (uint64_t)block->ext_cmd_line_ptr << 32;
     // Only noted here. It takes effect once the seed is drawn, and only when randomization is on.
     find_physical_random_veto(cmdline);
-    status = parse_stub_options((const char *)(uintptr_t)cmdline);
+    efi_status status = parse_stub_options((const char *)(uintptr_t)cmdline);
     if (status != EFI_SUCCESS) {
         stub_log("\x01"
                  "3ERROR: Failed to parse options\n");
@@ -202,67 +217,78 @@
     }
     if (opt_mem_encrypt > 0)
         block->hdr.xloadflags |= XLOADFLAG_MEM_ENCRYPT;
-
-    // Steps 9 and 10: sizes, seed and virtual base.
-    uint64_t output_span = image_output_span(image->payload_output_size, image->kernel_mem_size);
-    uint64_t virtual_base = KERNEL_PHYS_START;
-    uint64_t seed = 0;
+}
+
+// What the two halves of the seed decide. physical_seed stays 0 when the physical place is not to
+// be random.
+struct efi_kernel_placement {
+    uint64_t virtual_base;
+    uint32_t physical_seed;
+};
+
+// Steps 9 and 10: seed and virtual base. With nokaslr both members keep their first values.
+static efi_kernel_placement choose_kernel_placement(zero_page *block, const efi_stub_image *image,
+                                                    const efi_stub_steps *steps)
+{
+    efi_kernel_placement placement = {KERNEL_PHYS_START, 0};
     if (!opt_nokaslr) {
+        uint64_t seed = 0;
         rng_fill(sizeof seed, &seed);
         // The second entropy source is mixed in by XOR, so the seed does not rest on the
         // firmware's generator alone, whose status is ignored.
         seed ^= steps->boot_entropy_u64("EFI");
-        virtual_base = efi_virtual_base(seed, image->kernel_mem_size);
+        // Taken from the high half, so it stays random even if the low half goes unused below.
+        placement.virtual_base = efi_virtual_base(seed, image->kernel_mem_size);
         if (firmware_is_old_ami()) {
             stub_log("\x01"
                      "7DEBUG: AMI firmware v2.0 or older detected - disabling physical KASLR\n");
-            // Clears only the half that places the kernel physically. The virtual base was taken
-            // from the high half just before and stays random.
-            seed &= ~0xffffffffull;
         } else if (physical_random_veto) {
             stub_log("\x01"
                      "6%s detected on the kernel command line - disabling physical KASLR\n",
                      physical_random_veto);
-            seed &= ~0xffffffffull;
+        } else {
+            placement.physical_seed = (uint32_t)seed;
         }
         block->hdr.loadflags |= LOADFLAG_RANDOMIZED;
     }
-
+    return placement;
+}
+
+// Steps 11 to 13. Returns the physical address of the unpacked kernel's entry point.
+static uint64_t place_kernel(efi_handle image_handle, const efi_stub_image *image, const efi_stub_steps *steps,
+                             const efi_kernel_placement &placement)
+{
     // Step 11: the kernel buffer.
+    uint64_t output_span = image_output_span(image->payload_output_size, image->kernel_mem_size);
     uint64_t buffer = 0;
     // 32-bit firmware cannot address memory above 4 GiB, so the buffer must lie below it.
     uint64_t limit = firmware_is_64bit ? ~0ull : 0xffffffffull;
-    // With nokaslr or a veto the seed's low half passed here is 0. The buffer is requested as
-    // loader code because the kernel will execute from it.
-    status = alloc_random_aligned(output_span, KERNEL_SEGMENT_ALIGNMENT, &buffer, (uint32_t)seed, EfiLoaderCode,
-                                  EFI_KERNEL_MIN_ADDRESS, limit);
-    if (status != EFI_SUCCESS) {
-        stub_log("\x01"
-                 "3ERROR: Failed to decompress kernel\n");
-        efi_stub_fail(image_handle, status);
-    }
+    // The buffer is requested as loader code because the kernel will execute from it.
+    efi_status status = alloc_random_aligned(output_span, KERNEL_SEGMENT_ALIGNMENT, &buffer, placement.physical_seed,
+                                             EfiLoaderCode, EFI_KERNEL_MIN_ADDRESS, limit);
+    if (status != EFI_SUCCESS)
+        fail_placement(image_handle, status);
 
     // Step 12.
-    int64_t entry_offset = steps->unpack_kernel_image(buffer, virtual_base, report_unpack_failure);
+    int64_t entry_offset = steps->unpack_kernel_image(buffer, placement.virtual_base, report_unpack_failure);
     // A negative value signals failure; otherwise it is the entry point's offset from the buffer.
     // The buffer goes back with the same span it was allocated with.
     if (entry_offset < 0) {
         free_pages_sized(output_span, buffer);
-        stub_log("\x01"
-                 "3ERROR: Failed to decompress kernel\n");
-        efi_stub_fail(image_handle, EFI_LOAD_ERROR);
+        fail_placement(image_handle, EFI_LOAD_ERROR);
     }
 
     // Step 13.
     status = protect_code_range(buffer, image->kernel_code_span);
-    if (status != EFI_SUCCESS) {
-        stub_log("\x01"
-                 "3ERROR: Failed to decompress kernel\n");
-        efi_stub_fail(image_handle, status);
-    }
-
-    // Steps 14 to 20.
-    status = efi_gather_for_kernel(block);
+    if (status != EFI_SUCCESS)
+        fail_placement(image_handle, status);
+    return buffer + (uint64_t)entry_offset;
+}
+
+// Steps 14 to 21. Boot services are gone once this returns.
+static void leave_firmware(efi_handle image_handle, zero_page *block)
+{
+    efi_status status = efi_gather_for_kernel(block);
     if (status != EFI_SUCCESS)
         efi_stub_fail(image_handle, status);
 
@@ -275,12 +301,27 @@
                  "3ERROR: exit_boot() failed!\n");
         efi_stub_fail(image_handle, status);
     }
+}
+
+// Each stage relies on those before it, and a stage that fails leaves through the firmware instead
+// of returning. The image facts and the steps of other subsystems come in as parameters, so the
+// flow can run over substitutes.
+void run_efi_stub(efi_handle image_handle, void *system_table, zero_page *block, const efi_stub_image *image,
+                  const efi_stub_steps *steps)
+{
+    check_platform(image_handle, system_table, block);
+    find_attribute_services();
+    prepare_paging_switch(image_handle);
+    apply_command_line(image_handle, block);
+    efi_kernel_placement placement = choose_kernel_placement(block, image, steps);
+    uint64_t entry = place_kernel(image_handle, image, steps, placement);
+    leave_firmware(image_handle, block);
 
     // Steps 22 to 24.
     detect_and_init_sev_guest(block);
     efi_switch_paging_depth();
-    // The entry address is physical, buffer plus offset; the virtual base was already used while
-    // unpacking. The halt below catches a step that returns.
-    steps->enter_kernel(buffer + (uint64_t)entry_offset, block);
+    // The entry address is physical; the virtual base was already used while unpacking. The halt
+    // below catches a step that returns.
+    steps->enter_kernel(entry, block);
     arch_halt_forever();
 }
